The repair report tests let some surplus output through. Half of an eleventh item in a first-items summary goes unnoticed, as does the heading of a part that the summary or the log must leave out. At a count of zero, so does a closing line saying that more items are in the log. A first-items list that comes out empty should also fail cleanly where a closing line is due. Make these cases fail, and also cover titled groups holding exactly ten and eleven items. Users decide from this summary whether to read the log.

The weak point is the FirstItems branch of WhatTheSummaryLeavesOutTheLogHolds. It takes the lines the summary shows, drops the closing line when the part is longer than the limit, and compares the rest with `every.mid(0, first.size())`. The expected list is therefore cut to the length of the output it is meant to judge. A second check counts the lines containing "note" and wants exactly as many of them as the part has items, or ten where it has more. Together they prove that the output is a prefix of the log's part with the right number of notes, but not that it stops where it should.

Take 11 items in one group. The correct summary has 20 item lines and then "... and 1 more". Suppose the writer also emits the row line of the eleventh item but not its note. Then `first` holds 21 lines, which equal the first 21 lines of `every`. The note count is still 10, and `shown.back()` is still the right closing line, so all three checks pass. If the expected list comes from the part, it has 21 lines including the closing one, the output has 22, and the comparison fails.

The same branch handles an empty list badly. With `longer` true and `shown` empty, the length passed to `mid` is -1 and the slice is empty. The prefix check passes and the note count fails, but the test then goes on to call `shown.back()` on an empty list, which is invalid. A plain comparison of two lists reports that failure without touching an element that does not exist.

So I want the expected lines worked out only from the part and the limit. The loop that builds `every` already knows the layout: a title line where a group has a title and items, then the lines of the items. I move that loop into a helper, `linesOfFirst`, which takes the number of items to include. The log check asks it for `c.count` items and gets the same list as today. The summary check asks for `ShownInSummary` items and adds the closing line when the part is longer. One equality then replaces the prefix check, the note count and the look at the last line, and it implies all three.

I could instead keep the present checks and add one that the last item line is a note. That would catch the half item, but the expected length would still come from the output, and the next kind of surplus would need its own check. Comparing whole lists is also what the log check in this test already does, so the two halves end up judged by the same rule.

The helper has to be right about titles. It writes a group's title only when at least one item of that group is taken, and it lowers the remaining number after each group. For 25 items in 3 groups that gives the first title with 9 items, then the second title with 1, as the comment above the branch describes. When the limit falls exactly at the end of a group, the helper gives no title for the next one. Whether the writer agrees in that case still has to be checked, so I do not put such a case in the list.

Two titled cases do follow from what the test already expects. Ten items in 3 groups make 4, 3 and 3. All of them fit, so the summary shows three titles, ten items and no closing line, and `cut` stays false. Eleven items in 2 groups make 6 and 5, so the limit falls inside the last group, with four of its items shown and one left to the log. Both sit on the limit's edges, where until now only untitled lists are tried.

The parts around the tested one have a similar gap. The test checks that the line "  before" is missing from the log and "  after" from the summary, but it says nothing direct about their headings. A writer that drops the items yet leaves "Before:" standing in the log satisfies those two lines. `ReportPart::Shown` says that InLogOnly shows nothing in the summary and that the log leaves an InSummaryOnly part out, so checking that the headings are absent asks for nothing new.

EachTakesTheFormOfItsCount has its own version of the problem, because it only looks for expected pieces in the joined text. For a count of 0 its comment says that no closing line is expected, but no check enforces that: a summary ending in "... and 0 more" would pass. I keep the part in a variable and count the lines below its heading in the summary. With 0 that must be 20 lines, and with 2 it must be 21, the last being the closing line.

That check compares sizes rather than text because the closing wording differs by language, and the table of phrases already pins it for several counts. The summary is now computed once into a variable and joined into `said` from there, so the phrase checks read the same text as before. I leave the Names and Counts branches alone, since they already require an exact number of lines before comparing each one.

@@ -38,6 +38,24 @@
             {{QStringLiteral("    row %1").arg(i), QStringLiteral("      note %1").arg(i)},
              QStringLiteral("name %1").arg(i)});
     return part;
+}
+
+// The lines that the first `most` items of `part` take up, worked out from the part alone: a title
+// line only where the group has a title and at least one item taken, then the lines of its items in
+// order.
+QStringList linesOfFirst(const ReportPart& part, qsizetype most)
+{
+    QStringList lines;
+    for (const ReportGroup& group : part.groups) {
+        const qsizetype taken = std::min(most, qsizetype(group.items.size()));
+        if (taken > 0 && !group.title.isEmpty())
+            lines << QStringLiteral("  %1:").arg(group.title);
+        for (qsizetype i = 0; i < taken; ++i)
+            lines << group.items[i].lines;
+        // The limit is on the part, so the next group has only what this one left of it.
+        most -= taken;
+    }
+    return lines;
 }
 
 // One part to build and check: its shape, its number of items over all groups together, and the
@@ -71,20 +89,15 @@
     const std::string said = (summary.join(u'\n') + "\n----\n" + log.join(u'\n')).toStdString();
 
     // The log: every item of every group, each group under its title.
-    QStringList every;
-    // The expected log is written out by hand from the part: a title line only where the group has
-    // both a title and items, then the lines of its items in order.
-    for (const ReportGroup& group : part.groups) {
-        if (!group.title.isEmpty() && !group.items.empty())
-            every << QStringLiteral("  %1:").arg(group.title);
-        for (const ReportItem& item : group.items)
-            every << item.lines;
-    }
+    const QStringList every = linesOfFirst(part, c.count);
     // Whole lists are compared, so a line missing, added, repeated or out of order fails.
     EXPECT_EQ(test::LinesBelow(log, part.heading), every) << said;
     // These look for a whole line equal to the text, indent included, not for a piece of a line.
     EXPECT_TRUE(log.contains(QStringLiteral("  after")) && !log.contains(QStringLiteral("  before"))) << said;
     EXPECT_TRUE(summary.contains(QStringLiteral("  before")) && !summary.contains(QStringLiteral("  after"))) << said;
+    // A part left out is left out with its heading: one standing over nothing would mislead.
+    EXPECT_FALSE(log.contains(QStringLiteral("Before:"))) << said;
+    EXPECT_FALSE(summary.contains(QStringLiteral("After:"))) << said;
 
     const QStringList shown = test::LinesBelow(summary, part.heading);
     // Counts the part as a whole, over its groups, which is how the limit applies to the first
@@ -96,18 +109,13 @@
     // show the first title, its 9 items, the second title and 1 item, then the line that counts
     // the other 15.
     case Shown::FirstItems: {
-        // The first lines of the log's part, then how many items it holds besides.
-        const QStringList first = shown.mid(0, shown.size() - (longer ? 1 : 0));
-        // This alone would pass on a list that is too short, even an empty one, because the
-        // expected lines are cut to its length. The next check settles how many items there must
-        // be.
-        EXPECT_EQ(first, every.mid(0, first.size())) << said;
-        // Each item has exactly one note line and no title contains the word, so counting notes
-        // counts items. An item cut off after its row line would leave the count one short.
-        EXPECT_EQ(first.filter(QStringLiteral("note")).size(), std::min(c.count, ShownInSummary)) << said;
-        if (longer) {
-            EXPECT_EQ(shown.back(), QStringLiteral("  ") + more.arg(c.count - ShownInSummary)) << said;
-        }
+        // The first lines of the log's part, then how many items it holds besides. The expected
+        // lines do not depend on how many the summary shows, so a list too short fails, and so
+        // does one that goes on into an item past the limit.
+        QStringList expected = linesOfFirst(part, ShownInSummary);
+        if (longer)
+            expected << QStringLiteral("  ") + more.arg(c.count - ShownInSummary);
+        EXPECT_EQ(shown, expected) << said;
         break;
     }
     case Shown::Names:
@@ -164,10 +172,12 @@
 }
 
 // The lengths lie at the limit's edges and far from them: 1, 10, 11 and 222, with 25 spread over
-// groups to tell a limit on the part from a limit on a group.
+// groups to tell a limit on the part from a limit on a group. First items at both edges come in
+// titled groups too: 10 must all be shown under their titles, and 11 leave one to the log.
 INSTANTIATE_TEST_SUITE_P(Shapes, RepairReportTest,
                          testing::Values(ShapeCase{Shown::FirstItems, 1, 1}, ShapeCase{Shown::FirstItems, 10, 1},
                                          ShapeCase{Shown::FirstItems, 11, 1}, ShapeCase{Shown::FirstItems, 222, 1},
+                                         ShapeCase{Shown::FirstItems, 10, 3}, ShapeCase{Shown::FirstItems, 11, 2},
                                          ShapeCase{Shown::FirstItems, 25, 3}, ShapeCase{Shown::Names, 10, 1},
                                          ShapeCase{Shown::Names, 222, 1}, ShapeCase{Shown::Names, 25, 2},
                                          ShapeCase{Shown::Counts, 222, 1}, ShapeCase{Shown::Counts, 25, 3}),
@@ -219,12 +229,19 @@
     RepairReport report = BuildRepairReport(outcome, nullptr, {}, texts);
     // Goes over the limit by n, which makes the closing line say n more. For 0 the part just fits,
     // so those cases expect no such line.
-    report.push_back(partOf(Shown::FirstItems, ShownInSummary + n, 1));
+    const ReportPart list = partOf(Shown::FirstItems, ShownInSummary + n, 1);
+    report.push_back(list);
     bool cut = false;
+    const QStringList summary = ReportSummary(report, texts, &cut);
+    // The phrases below are only looked for, so a closing line too many would pass them: the
+    // number of lines tells that there is one where n is above 0, and none for 0.
+    EXPECT_EQ(test::LinesBelow(summary, list.heading).size(),
+              linesOfFirst(list, ShownInSummary).size() + (n > 0 ? 1 : 0))
+        << summary.join(u'\n').toStdString();
     // The journal's lines go at the head of the report as the repair writes them.
     const QString said =
         QStringList{ForCount(texts.journalPutBack, n).arg(n), ForCount(texts.journalPagesUnproven, n).arg(n),
-                    ReportSummary(report, texts, &cut).join(u'\n'), ReportLog(report).join(u'\n')}
+                    summary.join(u'\n'), ReportLog(report).join(u'\n')}
             .join(u'\n')
         + u'\n';
     // The pieces are matched anywhere in the text, which ends in a line break of its own, so a
